The Huffman bit packer spells out its bit buffer arithmetic by hand wherever it needs it. Unpacking a stream entry into the buffer is written four times across the plain and fast paths. Taking written bytes off the buffer is written three times, in three different forms, and Finish even handles a full 64-bit buffer that neither path leaves behind. A change to the entry layout or the buffer rules must be repeated in each copy, and a missed one corrupts the scan. Keep each of these rules in one place, with the same output bytes and no slower fast path.

The packer keeps its pending bits at the top of a 64-bit word, together with a count of how many are held. Three operations work on that pair: appending the code and extra bits of a stream entry, writing whole bytes out, and taking the written bytes off the top. The arithmetic for appending and for taking bytes off is simple, but it is repeated wherever it is needed, and that repetition is the problem I want to solve.

Appending is the clearest case. PutPlain looks up FCoded by the entry's upper bits, adds the low 8 bits of the result to the count, and ORs the code and the entry's low 16 bits in at a shift of 64 minus the new count. Put does the same for e[0], again for e[1], and once more for the odd entry after the loop. That makes four copies of one rule, with members in one path and locals in the other. If the packing of length and code in Coded ever changed, all four would have to change together.

Taking bytes off is less uniform. PutPlain shifts by 32 and subtracts 32. The flush lambda in Put shifts by 8 * bytes and masks the count with 7. Finish masks as well, but guards the shift with a test for FHeld >> 3 == 8, because a shift by 64 would be undefined. These forms all mean the same thing, yet a reader has to prove that for each of them.

The guard in Finish also suggests a state that does not arise. PutPlain removes 32 bits as soon as 32 or more are held, so it leaves at most 31. Put flushes all whole bytes after every pair and after an odd last entry, so it leaves at most 7. Finish therefore sees at most 3 whole bytes, and the branch for 8 is dead. I would rather state that bound than keep code for a case it excludes.

So I introduce three small helpers next to PutStuffed. AppendEntry takes the buffer, its count, the coded value and the entry. DropBytes takes a number of bytes off the top, with a documented limit of 7, so its shift is at most 56 and always defined. PutWholeBytes is the body of the flush lambda as a function: it writes every whole byte held, using PutStuffed if a leaving byte may be 0xFF and an 8-byte store otherwise, and then calls DropBytes.

An alternative is a small struct that holds the bits, the count and the output pointer, with these operations as methods. It would read well, but the state already lives in FBits, FHeld and FOut, so each function would have to copy the members in and out again, or the class itself would have to change its private members. Passing the word and the count by reference lets PutPlain and Finish work on the members directly, while Put keeps its three locals. It is the smaller step and gives the same single definition of each rule.

I also considered having Finish call PutWholeBytes, since it too writes all whole bytes. I decide against it because that helper stores 8 bytes even when fewer leave, or none. Today Finish writes only the bytes it produces, and storing ahead is described as a trait of the fast packer. Finish therefore keeps PutStuffed for the bytes and shares only DropBytes.

For speed, the fast path must stay as it is in substance. The loop still appends two entries and then flushes once, and the only branch on the data is still the one for a possible 0xFF. The lambda is implicitly inline, which gives the compiler a hint that a plain function lacks, so I declare PutWholeBytes inline to keep that hint. The bits, the count and the pointer remain locals of Put and should live in registers once the helpers are inlined. I expect no loss, but a benchmark of the fast path is still worth running.

A small example shows that the results agree. Take two entries whose coded lengths are 6 and 4 and whose bits, with the extra bits included, are 101011 and 0001. In Put, the count goes from 0 to 6 and then to 10, and the flush writes 0xAC and leaves the bits 01 with a count of 2. Today that 2 comes from 10 & 7; with DropBytes it comes from 10 - 8. Finish then fills the last byte with ones and writes 0x7F. The output is AC 7F both before and after.

The same entries through PutPlain never reach 32 bits, so Finish receives a count of 10. At present it writes one byte, tests whether the byte count is 8, shifts by 8 and masks the count to 2. With the shared helper it writes the same byte and takes 8 off the count, which again gives 2 and a final 0x7F. Stuffing follows the same route: with 20 bits held that read FF 12 3, Finish writes FF 00 12, drops 16 bits, and completes the remaining 4 bits to 0x3F.

The edge cases to check are the limits of the shifts. Before a pair at most 7 bits are held, and two entries add at most 27 bits each, so PutWholeBytes sees at most 61 bits and therefore 7 whole bytes. With no whole byte held, the mask of leaving bytes is zero, and DropBytes shifts by zero and subtracts zero. An empty range passed to Put still writes nothing when at most 7 bits are held, because the first flush stays behind its check for more than 7.

One consequence matters for testing. The existing tests run both the plain and the fast path, but once both use AppendEntry, a mistake there would affect them equally, so agreement between the two no longer proves the append rule. A test should therefore also pin fixed bytes, such as AC 7F for the entries above, and include a 0xFF among the leaving bytes, odd and even entry counts, and a plain run that ends with more than 8 bits held. No caller has to change, because the public functions keep their signatures and their results.

@@ -23,6 +23,35 @@
   return out;
 }
 
+// Appends a stream entry below the `held` bits at the top of `bits`: `coded` is the value
+// of TSymbolCodes for its symbol, the low 16 bits of `entry` are its extra bits.
+void AppendEntry(std::uint64_t& bits, int& held, std::uint64_t coded, std::uint32_t entry) {
+  held += static_cast<int>(coded & 0xFF);
+  bits |= (coded >> 8 | (entry & 0xFFFF)) << (64 - held);
+}
+
+// Takes the top `bytes` bytes, at most 7, off the held bits once they are written.
+void DropBytes(std::uint64_t& bits, int& held, int bytes) {
+  bits <<= 8 * bytes;
+  held -= 8 * bytes;
+}
+
+// Writes every whole byte held and takes it off. Only a 0xFF among these bytes branches;
+// otherwise 8 bytes are stored at `out`, however few leave. At most 63 bits may be held.
+inline std::uint8_t* PutWholeBytes(std::uint8_t* out, std::uint64_t& bits, int& held) {
+  const int bytes = held >> 3;
+  const std::uint64_t leaving = ~(~std::uint64_t{0} >> (8 * bytes));
+  if (FullBytes(bits) & leaving) {
+    out = PutStuffed(out, bits, bytes);
+  } else {
+    const std::uint64_t bigEndian = __builtin_bswap64(bits);
+    std::memcpy(out, &bigEndian, 8);
+    out += bytes;
+  }
+  DropBytes(bits, held, bytes);
+  return out;
+}
+
 }  // namespace
 
 TSymbolCodes SymbolCodesOf(const TEntropyTables& tables) {
@@ -41,13 +70,10 @@
 void TEntropyPacker::PutPlain(const std::uint32_t* first, const std::uint32_t* last) {
   // Whenever 32 or more bits are held, the top 32 leave (stuffed where a byte is 0xFF).
   for (const std::uint32_t* e = first; e != last; ++e) {
-    const std::uint64_t c = FCoded[*e >> 16];
-    FHeld += static_cast<int>(c & 0xFF);
-    FBits |= (c >> 8 | (*e & 0xFFFF)) << (64 - FHeld);
+    AppendEntry(FBits, FHeld, FCoded[*e >> 16], *e);
     if (FHeld >= 32) {
       FOut = PutStuffed(FOut, FBits, 4);
-      FBits <<= 32;
-      FHeld -= 32;
+      DropBytes(FBits, FHeld, 4);
     }
   }
 }
@@ -60,35 +86,17 @@
   std::uint64_t bits = FBits;
   int held = FHeld;
   std::uint8_t* out = FOut;
-  auto flush = [&] {
-    const int bytes = held >> 3;
-    const std::uint64_t leaving = ~(~std::uint64_t{0} >> (8 * bytes));
-    if (FullBytes(bits) & leaving) {
-      out = PutStuffed(out, bits, bytes);
-    } else {
-      const std::uint64_t bigEndian = __builtin_bswap64(bits);
-      std::memcpy(out, &bigEndian, 8);
-      out += bytes;
-    }
-    bits <<= 8 * bytes;  // at most 7 bytes: held is at most 61
-    held &= 7;
-  };
   // Before a pair at most 7 bits are held, so 7 + 2 * 27 fit.
-  if (held > 7) flush();
+  if (held > 7) out = PutWholeBytes(out, bits, held);
   const std::uint32_t* e = first;
   for (; last - e >= 2; e += 2) {
-    const std::uint64_t c0 = FCoded[e[0] >> 16], c1 = FCoded[e[1] >> 16];
-    held += static_cast<int>(c0 & 0xFF);
-    bits |= (c0 >> 8 | (e[0] & 0xFFFF)) << (64 - held);
-    held += static_cast<int>(c1 & 0xFF);
-    bits |= (c1 >> 8 | (e[1] & 0xFFFF)) << (64 - held);
-    flush();
+    AppendEntry(bits, held, FCoded[e[0] >> 16], e[0]);
+    AppendEntry(bits, held, FCoded[e[1] >> 16], e[1]);
+    out = PutWholeBytes(out, bits, held);  // at most 7 bytes: held is at most 61
   }
   if (e != last) {
-    const std::uint64_t c = FCoded[*e >> 16];
-    held += static_cast<int>(c & 0xFF);
-    bits |= (c >> 8 | (*e & 0xFFFF)) << (64 - held);
-    flush();
+    AppendEntry(bits, held, FCoded[*e >> 16], *e);
+    out = PutWholeBytes(out, bits, held);
   }
   FBits = bits;
   FHeld = held;
@@ -97,9 +105,9 @@
 
 std::uint8_t* TEntropyPacker::Finish() {
   // Whole bytes first, then the last one filled with 1 bits.
-  FOut = PutStuffed(FOut, FBits, FHeld >> 3);
-  FBits = FHeld >> 3 == 8 ? 0 : FBits << (8 * (FHeld >> 3));
-  FHeld &= 7;
+  const int bytes = FHeld >> 3;  // at most 3: PutPlain leaves at most 31 bits, Put at most 7
+  FOut = PutStuffed(FOut, FBits, bytes);
+  DropBytes(FBits, FHeld, bytes);
   if (FHeld != 0) FOut = PutStuffed(FOut, FBits | (std::uint64_t{0xFF} >> FHeld) << 56, 1);
   FBits = 0;
   FHeld = 0;
